The whole-file read test compares only the result and the buffer's size, so a read that returned the right number of wrong bytes would pass. After the read refused by the four-byte limit, the buffer is not checked at all. Please make the test compare the exact contents, including for binary data, files reached through a link and paths written with backslashes. It should also confirm that the content reader opens the same regular files and refuses the missing and non-regular ones. Game content is read through these calls, so silent corruption must not go unnoticed.

The table in this test gives each file an expected KReadResult and a number called Bytes, and the loop compares that number with bytes.size(). Nothing looks at what the buffer holds. The comment on small.ini says that a translated line end would be noticed, which is true only because a translation changes the length. Any fault that keeps the length goes unnoticed.

Take small.ini, which holds "Key: value\r\n", or 12 bytes. Suppose a faulty read delivers "Key: value\n\n" and still returns Read. At present the size is 12, the expected size is 12, and both checks pass. If the table holds the text itself and the loop compares it with a string built from the buffer, the same fault fails at the eleventh character. The size check is not lost, because two strings of different lengths are never equal.

The limit checks have a similar hole. The call with a limit of 5 fills bytes with "12345", and the call with a limit of 4 then reuses that vector. Only the returned TooLarge is checked, so a refusal that left the five old bytes in place would pass. The successful call does not check its contents either. Both calls ask the same question as the table rows, so they belong in the table, with the limit as a field of ReadCase.

I therefore give ReadCase a Limit and replace the size with a string called Text. Text comes last and has a default member initializer, so rows where the buffer must end up empty can simply leave it out. That covers the refusals and the empty file. Keeping a zero in those rows would be dangerous, because a literal 0 can convert to a null pointer when it initializes a std::string.

An alternative is to keep the sizes and compare the buffer with what KReadFileText returns for the same file. That needs fewer changes, but that helper returns an empty string when it cannot open a file, so a mistake in the fixture could be hidden. Stating the expected text next to the result is clearer, and a failing row then prints the actual difference. For small.ini I keep the text in a local constant, because the row that reads it through a link needs it too.

A configuration line is gentle input, so I add a file with the bytes that a text-oriented read tends to get wrong: a NUL, a Ctrl-Z and 0xff. Its string must be constructed with an explicit length of 6, because construction from the literal alone would stop at the NUL and leave only "a". KWriteFileText opens its stream in binary mode and writes a std::string, so all six bytes reach the disk.

The starting content of the buffer also matters. Today it holds three 'x' characters, fewer than the 12 bytes of small.ini, so only an empty or refused read can reveal leftovers. I start with 64 characters, more than any file that is successfully read here. If a read copied five bytes over the front and did not shrink the vector, the five.ini row would see 64 characters instead of "12345".

The only link in the present test is dangling, and it must answer Missing. KReadResult documents that answer, which implies that links are followed, so a link to small.ini should give Read with the same text and a link to a folder should give NotRegular. I infer this from the documented contract, not from the implementation. These rows would catch a type check that looks at the link itself instead of its target.

The content reader is checked only against the pipe at present. KPlatformFile documents that only regular files open, so its answer can be derived from each row: Read and TooLarge both mean a regular file, while Missing and NotRegular must give a null pointer. The sparse file is useful here, because ReadWholeFile refuses it for its size and OpenRead should still open it. Comparing Size() with fs::file_size checks that without reading any contents. The pipe row preserves the existing check that OpenRead refuses a pipe without waiting for a writer.

Paths need one separate check. The functions declared with ReadWholeFile accept engine paths written with backslashes and convert them at that boundary, but the paths in this test are all built with the filesystem library. I place inner.ini in the existing folder and read it as "\\folder\\inner.ini" after the temporary root, expecting "inside". I keep this outside the table, because the loop also calls OpenRead and fs::file_size, and fs::file_size would treat a backslash as an ordinary character on this platform.

At the limits, five bytes with a limit of 5 must give Read and "12345", and with a limit of 4 must give TooLarge and an empty buffer. An empty file with a limit of 0 must still give Read, since zero is not larger than zero. I leave out a row for Failed: taking away read permission does not stop a process running as root, so such a row would depend on who runs the tests.

The other edits are supporting ones. The opening comment should say that the bytes arrive unchanged, and the comment on small.ini no longer needs to count to 12. The test now names std::unique_ptr directly and relies more on std::string, so I include the standard headers for the types it uses. Every row still reports its name on failure, which matters more now that one loop checks both readers.

@@ -1,5 +1,6 @@
 // Reading a whole file: the type is checked before the open, nothing blocks,
-// and a size limit is kept before anything is allocated.
+// a size limit is kept before anything is allocated, and the bytes arrive as
+// they are on the disk.
 #include "platform/KPlatformFile.h"
 #include "platform/KPlatformFiles.h"
 #include "platform/KPlatformSystem.h"
@@ -11,17 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using KPlatform::KReadResult;
 
 namespace {
 
-// Bytes is the size the buffer must have after the call, 0 for each refusal.
+// Limit is the largest size the caller accepts. Text is what the buffer must hold after the call,
+// byte for byte; a row leaves it out when the buffer must be empty, as after each refusal.
 struct ReadCase {
     const char* Name;
     const char* File;
+    uint64_t Limit;
     KReadResult Expected;
-    size_t Bytes;
+    std::string Text{};
 };
 
 } // namespace
@@ -30,13 +38,21 @@
 {
     KTempFolder root;
     const fs::path at = root.GetPath();
-    // Ten characters plus CR and LF make 12 bytes, so a read that translated line ends would be
-    // noticed.
-    KWriteFileText(at / "small.ini", "Key: value\r\n");
+    // The CR must arrive too, so a read that translated line ends would be noticed.
+    const std::string smallText = "Key: value\r\n";
+    // A NUL, a Ctrl-Z and a byte above 127 upset a read that takes the file for text. The length
+    // is given because the literal has a NUL inside.
+    const std::string binaryText("a\0b\x1a\xff\n", 6);
+    KWriteFileText(at / "small.ini", smallText);
+    KWriteFileText(at / "binary.dat", binaryText);
     KWriteFileText(at / "empty.ini", "");
     fs::create_directories(at / "folder");
     ASSERT_EQ(0, mkfifo((at / "pipe").c_str(), 0644)); // no writer: an open would wait forever
     fs::create_symlink(at / "gone.ini", at / "dangling");
+    // A link counts as what it leads to.
+    fs::create_symlink(at / "small.ini", at / "link.ini");
+    fs::create_directory_symlink(at / "folder", at / "folderlink");
+    KWriteFileText(at / "folder" / "inner.ini", "inside");
     {
         // A sparse file far larger than memory: only its size may be looked at.
         int fd = open((at / "sparse.ini").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -48,29 +64,45 @@
     }
     KWriteFileText(at / "five.ini", "12345");
 
+    const uint64_t wide = 1 << 20;
     const ReadCase cases[] = {
-        {"regular", "small.ini", KReadResult::Read, 12},
-        {"empty", "empty.ini", KReadResult::Read, 0},
-        {"missing", "nothing.ini", KReadResult::Missing, 0},
-        {"dangling link", "dangling", KReadResult::Missing, 0},
-        {"missing folder", "nothing/x.ini", KReadResult::Missing, 0},
-        {"folder", "folder", KReadResult::NotRegular, 0},
-        {"FIFO", "pipe", KReadResult::NotRegular, 0},
-        {"sparse 64 GB", "sparse.ini", KReadResult::TooLarge, 0},
+        {"regular", "small.ini", wide, KReadResult::Read, smallText},
+        {"binary", "binary.dat", wide, KReadResult::Read, binaryText},
+        {"link to a file", "link.ini", wide, KReadResult::Read, smallText},
+        {"empty", "empty.ini", wide, KReadResult::Read},
+        {"missing", "nothing.ini", wide, KReadResult::Missing},
+        {"dangling link", "dangling", wide, KReadResult::Missing},
+        {"missing folder", "nothing/x.ini", wide, KReadResult::Missing},
+        {"folder", "folder", wide, KReadResult::NotRegular},
+        {"link to a folder", "folderlink", wide, KReadResult::NotRegular},
+        {"FIFO", "pipe", wide, KReadResult::NotRegular},
+        {"sparse 64 GB", "sparse.ini", wide, KReadResult::TooLarge},
+        // The limit itself is still allowed: five bytes pass with a limit of 5 and are refused
+        // with 4.
+        {"at the limit", "five.ini", 5, KReadResult::Read, "12345"},
+        {"over the limit", "five.ini", 4, KReadResult::TooLarge},
+        {"empty with limit 0", "empty.ini", 0, KReadResult::Read},
     };
     for (const ReadCase& c : cases) {
-        // Starts with three bytes in it, so a refused or empty read must clear what the caller
-        // passed in.
-        std::vector<char> bytes(3, 'x');
-        EXPECT_EQ(c.Expected, KPlatform::ReadWholeFile((at / c.File).string(), bytes, 1 << 20)) << c.Name;
-        EXPECT_EQ(c.Bytes, bytes.size()) << c.Name;
+        const std::string path = (at / c.File).string();
+        // Starts longer than any file that is read here, so a refused read must clear what the
+        // caller passed in and a successful one must leave no old bytes behind its own.
+        std::vector<char> bytes(64, 'x');
+        EXPECT_EQ(c.Expected, KPlatform::ReadWholeFile(path, bytes, c.Limit)) << c.Name;
+        EXPECT_EQ(c.Text, std::string(bytes.begin(), bytes.end())) << c.Name;
+        // The content reader opens a regular file of any size and refuses the rest, a pipe
+        // without waiting for a writer too.
+        const bool regular = c.Expected == KReadResult::Read || c.Expected == KReadResult::TooLarge;
+        const std::unique_ptr<KPlatformFile> file = KPlatformFile::OpenRead(path);
+        EXPECT_EQ(regular, file != nullptr) << c.Name;
+        if (file) {
+            EXPECT_EQ(fs::file_size(path), file->Size()) << c.Name;
+        }
     }
+    // Content names its files with backslashes, which the read converts itself.
     std::vector<char> bytes;
-    // The limit itself is still allowed: five bytes pass with a limit of 5 and are refused with 4.
-    EXPECT_EQ(KReadResult::Read, KPlatform::ReadWholeFile((at / "five.ini").string(), bytes, 5));
-    EXPECT_EQ(KReadResult::TooLarge, KPlatform::ReadWholeFile((at / "five.ini").string(), bytes, 4));
-    // The content reader refuses a pipe without waiting for a writer too.
-    EXPECT_EQ(nullptr, KPlatformFile::OpenRead((at / "pipe").string()));
+    EXPECT_EQ(KReadResult::Read, KPlatform::ReadWholeFile(at.string() + "\\folder\\inner.ini", bytes, wide));
+    EXPECT_EQ("inside", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(UserPaths, ARelativeUserRootMeansTheFolderTheProgramStartedIn)
